When user-name case is ignored, an account can be hidden by an earlier one whose name differs from it only in case. With "Bob" stored before "bob", asking for "bob" returns "Bob", so the second account is unreachable under any spelling. Please let a name that is stored exactly as requested win over a case variant, wherever the two stand in the collection. A login as "bob" is then checked against the "bob" account's password and no longer against Bob's. Requests without an exact match should still get the first case variant, and case-sensitive lookup should stay as it is.

GetByUsername walks the collection from index 0 and returns the first account that passes one test. That test is plain equality when FCaseSensitiveUsernames is set and TextIsSame otherwise. The comment in the loop already admits the consequence: with case ignored, "Bob" at index 0 hides "bob" at index 1. The cause is that the test yields only yes or no. The loop cannot tell a perfect match from one that merely ignores case, so position alone decides.

Take that pair with case ignored. At present, GetByUsername("bob") compares index 0 with TextIsSame, gets true and returns "Bob". The account at index 1 is never examined, and no other spelling reaches it either, because every spelling that matches "bob" also matches "Bob" first. With the new lookup, index 0 counts as a match ignoring case and is only remembered. Index 1 is an exact match, so "bob" is returned.

Now take a request for "BOB" against the same pair. The present loop returns index 0. The new loop finds no exact match, remembers index 0, keeps it when index 1 also matches ignoring case, and returns it at the end. The answer is unchanged, so ignoring case still does its job for a user who types the name in another case. If FCaseSensitiveUsernames is set, "BOB" gives nullptr and "bob" gives index 1, both before and after, since a case variant then counts as no match at all.

I want the comparison to give one of three results: no match, a match ignoring case, or an exact match. A small function local to this source file can do that without touching any class declaration. GetByUsername then only has to choose: return at once on an exact match, keep the first variant as a fallback, and return that fallback after the loop. The fallback starts as nullptr, so an unknown name still gives nullptr. Two separate passes over the collection would also work, but they would spell out the loop twice for the same answer.

Another option is to leave GetByUsername alone and let DoAuthentication try the password against each account whose name matches. I decide against it. It would make the password choose the account, and a direct call to GetByUsername would still return the wrong one for "bob". Putting the preference into the lookup gives both paths the same rule. DoAuthentication needs no new logic, because it takes whatever account the lookup returns and then calls CheckPassword on it.

There is one visible consequence for logins. Today, someone who types "bob" with the password of "Bob" is let in as "Bob", because that is the account found. Afterwards the exact "bob" account is found, its password is checked, and the login is denied unless the two passwords agree. That follows directly from honouring the exact name, and it affects only collections holding names that differ in case alone. I want a comment at that call in DoAuthentication to say so, since the effect is easy to miss there. The description at the top of the file should state the precedence too, and the old comment about the first match winning has to go because it becomes false.

Order still matters among equals. If two accounts carry the identical name, the one with the lower index is returned, because the loop leaves at the first exact match. Among several case variants, the first is kept as well. The cost is that a request matched only by a variant now runs through the whole collection before answering. That is one linear pass over the accounts, and it already happens today for an unknown name, so I accept it.

Tests should store "Bob" and "bob" in that order with case ignored and check that each exact spelling returns its own account, while "BOB" returns the first. The reversed order should give the same results for the exact spellings. A login as "bob" with that account's password should yield its own ID as the handle and its own access value, and the same name with only Bob's password should be denied. With case-sensitive names, "BOB" should still find nothing.

@@ -4,13 +4,28 @@
  * manager's own DoAuthentication and an after hook, which all work on the same password copy,
  * handle and access value by reference. TZnUserManager decides from a collection of stored
  * accounts, TZnSimpleUserManager leaves the decision to an event handler. The collection holds the
- * case-sensitivity flags, and an account reads the password flag through it.
+ * case-sensitivity flags, and an account reads the password flag through it. When the case of user
+ * names is ignored, a name stored exactly as requested still takes precedence over a case variant.
  */
 #include <Zarn/Protocols/Foundation/ZnUserAccounts.h>
 
 #include <Zarn/System/ZnGlobal.h>
 
 namespace Zarn {
+
+namespace {
+
+// How well a stored user name answers a requested one.
+enum TUserNameMatch { unmNone, unmIgnoringCase, unmExact };
+
+TUserNameMatch MatchUserName(const std::string& AStored, const std::string& ARequested, bool ACaseSensitive) {
+  if (AStored == ARequested) return unmExact;
+  // A case variant counts only while the case of user names is ignored.
+  if (!ACaseSensitive && TextIsSame(AStored, ARequested)) return unmIgnoringCase;
+  return unmNone;
+}
+
+}  // namespace
 
 // -- TZnCustomUserManager
 
@@ -108,14 +123,22 @@
 TPersistent* TZnUserAccounts::GetOwner() const { return FOwner; }
 
 TZnUserAccount* TZnUserAccounts::GetByUsername(const std::string& AUserName) const {
+  // The first account whose name differs from AUserName only in case. It is the answer if no exact
+  // match turns up, so "Bob" at index 0 does not hide "bob" at index 1.
+  TZnUserAccount* LFallback = nullptr;
   for (int I = 0; I < Count(); ++I) {
     TZnUserAccount* LAccount = Accounts(I);
-    // The first match wins: with case ignored, "Bob" at index 0 hides "bob" at index 1.
-    if (FCaseSensitiveUsernames ? LAccount->UserName() == AUserName : TextIsSame(LAccount->UserName(), AUserName)) {
-      return LAccount;
+    switch (MatchUserName(LAccount->UserName(), AUserName, FCaseSensitiveUsernames)) {
+      case unmExact:
+        return LAccount;
+      case unmIgnoringCase:
+        if (!LFallback) LFallback = LAccount;
+        break;
+      case unmNone:
+        break;
     }
   }
-  return nullptr;
+  return LFallback;
 }
 
 // -- TZnUserManager
@@ -141,6 +164,8 @@
   // over.
   VUserHandle = ZnUserHandleNone;
   VUserAccess = ZnUserAccessDenied;
+  // An account named exactly AUsername is preferred to a case variant, and the password is checked
+  // against the chosen account alone, even if it would fit the variant.
   TZnUserAccount* LAccount = FAccounts.GetByUsername(AUsername);
   if (LAccount && LAccount->CheckPassword(VPassword)) {
     // The handle is the account's collection ID. An unknown name and a wrong password both skip
